The interrupt check in the ChildWait tests can pass without a program ever having been seen. If the waiting program never writes its process id, the test sends the interrupt anyway, and the missing id then counts as a program that was ended. A comment there promises that a child that never starts makes the test fail. Both the interrupt test and the window-closing test should pass only when the program was seen running before its end was asked for and is gone afterwards. Otherwise a program that survives its launch could go unnoticed.

The two ChildWait tests start a small script that writes its process id to pid.txt on the card and then becomes `sleep 600`. Each test asks for the end of the run, one by closing the window and one with SIGTERM, and then checks that the program is gone. That check only means something if the program was there in the first place, and the interrupt test never establishes this.

The cause is how `alive` treats a missing id. It returns `pid > 0 && kill(pid, 0) == 0`, so it is false for 0. The interrupt test feeds it `std::atoi(readFile(...).c_str())`, and `readFile` gives an empty string for a missing file, which `atoi` turns into 0. "No id was ever written" and "the process has ended" therefore produce the same answer, and `EXPECT_FALSE` accepts both.

The wait before the signal does not catch this either. It polls pid.txt up to 3000 times, sleeping 10 ms each time, and its comment says it is bounded so that a child that never starts fails instead of hanging. But when the bound runs out, the callback still calls `kill(pid, SIGTERM)` and sets `sent` to true. Nothing records that the loop gave up, so the promised failure does not happen at that point.

Take a concrete case. Suppose `GANTROVA_CARD` reached the script with a wrong folder, so the redirection fails but the script still goes on to `sleep 600`. Under the present lines the loop runs out after about 30 seconds, `sent` is true, and an interrupted run probably still ends with status 0. The last check evaluates `alive(0)`, which is false, so it passes. The test is green even if that `sleep` outlives the run, which is the very defect it exists to detect.

With the new lines the same case leaves `program.pid` at 0, because `seenRunning` never found an id that belonged to a live process. `ranAndEnded` then returns a failure saying that no program was seen running, with the file it looked in. In the ordinary case, say an id of 4242, `seenRunning` reads 4242, finds the process alive and keeps the id. After the run `alive(4242)` is false, so `ranAndEnded` succeeds.

The smallest remedy would be an `EXPECT_GT(pid, 0)` in the interrupt test, as the window-closing test already has. That closes the worst hole, but it still reads the id only after the run is over. An id in the file proves that the program got as far as its `echo`, not that it was still running when its end was requested. A script whose `exec sleep` failed would leave a valid id and a dead process, and the check for its end would pass for the wrong reason.

So I want the observation made at the moment it matters, just before the close or the signal, and remembered until the end. A small `WaitingProgram` struct holds the path of the id file and the id once the process has been seen alive. Both tests use the same two questions, so the rule cannot drift apart between them again. Making `alive` itself fail on 0 is not a good alternative, since a plain predicate has no way to tell its caller why it said no.

I return a `testing::AssertionResult` from `ranAndEnded` rather than placing `EXPECT` calls inside it. The failure is then reported at the line of the test that asked, and the message distinguishes a program that was never seen from one that still runs. This matters most in the interrupt test, where the two outcomes call for quite different investigations.

In the window-closing test, the callback passed to `kernelSetChildWait` is a plain function pointer, so its lambda cannot capture a local. The state it needs is already kept at namespace scope, and I replace the path there with a `WaitingProgram` that the test sets afresh before use. The callback still gives up at 600 calls, and `EXPECT_LT(serveCalls, 600)` still fails in that case. The positive-id check is not lost, because `ranAndEnded` refuses an id of 0.

There is one limit to keep in mind. `kill` with signal 0 also succeeds for a process that has ended but has not been reaped, so a zombie counts as alive. Before the request, this could let a program that has just died pass as running for a moment. After the run it errs on the strict side, and the present check already has that property. I leave `alive` as it is.

The rule itself deserves a test, since a helper that quietly said yes would bring the same weakness back. With no id file, both questions must answer no. With a forked child that only pauses, `seenRunning` must be true and `ranAndEnded` false. Once that child is killed and reaped with `waitpid`, `ranAndEnded` must be true. A second `WaitingProgram` that first looks at that stale id must answer no to both. The child does nothing but call `pause`, so forking from the test process is harmless, and `waitpid` needs `<sys/wait.h>`.

Nothing about the program under test changes, and no check becomes looser. With a program that starts normally, the interrupt is sent as soon as its id is found alive, and the bounds of 3000 polls and 600 calls stay where they are. The existing comment about a child that never starts needs no rewording, because it now describes what happens.

@@ -3,6 +3,7 @@
 // launch that failed.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,11 +137,61 @@
 
 bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
+// The waiting program as a test follows it. That it is gone at the end proves something only
+// when it was seen running before its end was asked for.
+struct WaitingProgram {
+    std::string pidFile;  // where the program writes its process id
+    pid_t pid = 0;        // that id, once its process was seen alive; 0 before
+
+    // Whether the program has been seen running: looks until its id is there and its process
+    // alive, then keeps the id.
+    bool seenRunning() {
+        if (pid > 0) return true;
+        pid_t written = std::atoi(readFile(pidFile).c_str());
+        if (alive(written)) pid = written;
+        return pid > 0;
+    }
+
+    // Whether the program was seen running and has ended since.
+    testing::AssertionResult ranAndEnded() const {
+        if (pid <= 0) return testing::AssertionFailure() << "no program was seen running by its id in " << pidFile;
+        if (alive(pid)) return testing::AssertionFailure() << "the program, process " << pid << ", still runs";
+        return testing::AssertionSuccess();
+    }
+};
+
 // A program that says its process id and then waits for ever.
 const char kWaitingScript[] = "#!/bin/sh\necho $$ > \"$GANTROVA_CARD/pid.txt\"\nexec sleep 600\n";
 
 int serveCalls = 0;
-std::string pidFile;
+WaitingProgram closingProgram;  // the program whose window is closed once it is seen running
+
+// What the tests below conclude from: a program that was never seen running does not count as
+// ended, nor does one that still runs.
+TEST(ChildWait, OnlyAProgramSeenRunningCountsAsEnded) {
+    ScratchDir scratch;
+    WaitingProgram program;
+    program.pidFile = scratch / "pid.txt";
+    // No id written: it never started.
+    EXPECT_FALSE(program.seenRunning());
+    EXPECT_FALSE(program.ranAndEnded());
+    pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(child, 0);
+    writeFile(program.pidFile, std::to_string(child) + "\n");
+    EXPECT_TRUE(program.seenRunning());
+    EXPECT_FALSE(program.ranAndEnded());
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(program.ranAndEnded());
+    // The id of a program that was gone before anyone looked.
+    WaitingProgram late;
+    late.pidFile = program.pidFile;
+    EXPECT_FALSE(late.seenRunning());
+    EXPECT_FALSE(late.ranAndEnded());
+}
 
 // The window closed while method 3's program runs: the program is ended and the run ends
 // with status 0, as a closed window always ends it.
@@ -155,11 +206,12 @@
     serveCalls = 0;
     // Served while the program starts (bounded so that one that never starts fails), then
     // closed by the user.
-    pidFile = card / "pid.txt";
+    closingProgram = WaitingProgram();
+    closingProgram.pidFile = card / "pid.txt";
     kernelSetChildWait([](int ms) {
         ++serveCalls;
         usleep(static_cast<useconds_t>(ms) * 1000);
-        return !readFile(pidFile).empty() || serveCalls == 600;
+        return closingProgram.seenRunning() || serveCalls == 600;
     });
     ASSERT_GE(execUserProgram("mc0:/WAIT.SH"), 0);
     int status = -1;
@@ -172,9 +224,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_LT(serveCalls, 600);
     EXPECT_EQ(userThreadId, 0);
-    pid_t pid = std::atoi(readFile(card / "pid.txt").c_str());
-    EXPECT_GT(pid, 0);
-    EXPECT_FALSE(alive(pid));
+    EXPECT_TRUE(closingProgram.ranAndEnded());
     freshRun();
 }
 
@@ -189,11 +239,13 @@
         writeFile(scratch / "input.txt", kMethodThree);
         RunOptions options;
         bool sent = false;
+        WaitingProgram program;
+        program.pidFile = scratch / "card/pid.txt";
         options.onOutput = [&](int pid, const std::string& out) {
             if (!sent && out.find("Arranque v1.41") != std::string::npos) {
                 // The child writes its id first: wait for it so that it is surely running
                 // (bounded only so that a child that never starts fails instead of hanging).
-                for (int i = 0; i < 3000 && readFile(scratch / "card/pid.txt").empty(); ++i) usleep(10000);
+                for (int i = 0; i < 3000 && !program.seenRunning(); ++i) usleep(10000);
                 kill(pid, SIGTERM);
                 sent = true;
             }
@@ -203,7 +255,7 @@
         RunResult run = runGantrova(arguments, options);
         EXPECT_TRUE(sent) << run.out << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(alive(std::atoi(readFile(scratch / "card/pid.txt").c_str())));
+        EXPECT_TRUE(program.ranAndEnded());
     }
 }
 
